When the launcher is minimised or hidden behind other windows, there is no way to tell how the update is going. The window has no title bar, so its title is mainly of use in the taskbar, and there it is just the launch name from start to end. While packages are downloading, the title should start with the percentage, followed by the launch name, and go back to the plain name afterwards. When the update finishes or fails and the launcher is not the active window, it should ask for the user's attention, so that nobody has to keep restoring it to check.

The `BaseFrame` constructor sets the title once, from the launch name that `openLauncherFolders()` returns, and the one-second `OnTimer` handler only calls `Refresh(false)` and `onWindowTick()`. The frame is created with `wxBORDER_NONE`, so there is no title bar to read the title from. It shows up in the taskbar or the window switcher, which is the one part of the launcher a user still sees after minimising it. All progress goes into the painted face, which is no help when that face is hidden.

The figures I need already exist. `displayState` and `progressPercent` are process-wide atomics, so the GUI thread can read them without a lock. `OnTimer` is the natural place to do that, because it already runs once a second on the GUI thread. Updating the title from `FramePort::OnProgress` would mean posting work from the engine's thread for every report, and it would miss the changes of state that come without a report. A taskbar figure that lags by up to about a second is good enough.

Two things must be remembered between ticks: the plain launch name, and the state seen on the previous tick. I keep both in a small `TaskbarEntry` class in the anonymous namespace, next to `framePort`, since no other file needs to know about it. Reading the name back from `GetTitle()` would not work, because the title may already carry a percentage by then. `start` stores the name and resets the remembered state to `Checking`, so a frame constructed later in the same process does not inherit the state of an earlier one. Unlike `framePort`, the object is touched by the GUI thread alone, so it needs no mutex.

Take a launch name of "Example" with the state at `Downloading` and `progressPercent` at 42. At present the title is "Example", and it is still "Example" at 43. With the new tick it becomes "42% - Example" and then "43% - Example". I put the percentage first because taskbars often cut long titles at the end. If the launch configuration gives no name, the title is "42%" alone, without a dangling separator. In any state other than `Downloading` the title is the plain name, so the figure disappears when the update ends or a retry goes back to checking.

For the end of the update, suppose one tick sees `Downloading` and the next sees `NewestFirst` while another window is active. Today nothing happens outside the frame's own face. The new code restores the title to "Example" and calls `RequestUserAttention` with `wxUSER_ATTENTION_INFO`. If the second state is `UpdateFailed`, it passes `wxUSER_ATTENTION_ERROR` instead, because a failure needs the user to act. The state has to differ from the previous tick's, so a launcher left in the failure state asks once and not every second. A retry that passes through another state on some tick and fails again asks again, which is right, since that is a new outcome.

I test `IsActive()` rather than `IsIconized()`, because a launcher covered by a browser is just as easy to forget as a minimised one. When the launcher is active the user is probably looking at the result already, so no request is made. `LinkFailed` does not count as an end, since the update can still start or go on when the connection returns.

The tick runs after `onWindowTick()`, because that call may start a waiting update and so change the state; the title then reflects the newest value. The title follows the application's own state, not the picture the window derives from it together with the connection. `SetTitle` is called only when the text differs, which avoids a pointless request to the window system each second.

A test should pin down the title for `Downloading` at 0 and at 42, the title with an empty name, and the return to the plain name in `Checking`, `NewestFirst` and `UpdateFailed`. It should also check that an inactive frame asks for attention once per change into an end state, and that an active frame does not ask. The class takes the state and the percentage as arguments, but it is private to this file, so such a test probably has to drive a real frame through its timer handler.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <mutex>
 
+#include "app/app_state.h"
 #include "app/kickoff.h"
 
 namespace {
@@ -76,6 +77,44 @@
 // Never destroyed: engine threads may still report while the process runs its exit handlers.
 FramePort& framePort = *new FramePort;
 
+// What the taskbar tells of the update while the window is minimised or covered. The frame has
+// no title bar, so its title is free to carry the progress. GUI thread only.
+class TaskbarEntry {
+ public:
+  // A new frame with this launch name, which may be empty.
+  void start(const wxString& name) {
+    name_ = name;
+    lastState_ = Checking;
+  }
+
+  // Once a second: brings the title up to date, and asks for the user's attention once when the
+  // update has finished or failed behind another window.
+  void tick(wxTopLevelWindow& frame, int32_t state, int32_t percent) {
+    const wxString title = titleOf(state, percent);
+    if (title != frame.GetTitle()) frame.SetTitle(title);
+
+    const bool ended = state == NewestFirst || state == UpdateFailed;
+    if (ended && state != lastState_ && !frame.IsActive()) {
+      frame.RequestUserAttention(state == UpdateFailed ? wxUSER_ATTENTION_ERROR
+                                                       : wxUSER_ATTENTION_INFO);
+    }
+    lastState_ = state;
+  }
+
+ private:
+  // The percentage comes first, as taskbars cut long titles at the end.
+  wxString titleOf(int32_t state, int32_t percent) const {
+    if (state != Downloading) return name_;
+    const wxString figure = wxString::Format("%d%%", static_cast<int>(percent));
+    return name_.empty() ? figure : figure + " - " + name_;
+  }
+
+  wxString name_;
+  int32_t lastState_ = Checking;  // the state at the previous tick
+};
+
+TaskbarEntry taskbarEntry;
+
 }  // namespace
 
 // The repaint is posted only while the frame exists.
@@ -89,7 +128,9 @@
               wxSize(kWindowWidth, kWindowHeight), wxBORDER_NONE, "frame") {
   // The skin is loaded by relative names from the folder that holds Resources/, which this makes
   // the current directory.
-  SetTitle(wxString::FromUTF8(openLauncherFolders()));
+  const wxString launchName = wxString::FromUTF8(openLauncherFolders());
+  SetTitle(launchName);
+  taskbarEntry.start(launchName);
 }
 
 wxBEGIN_EVENT_TABLE(ZephaneFrame, BaseFrame)
@@ -226,6 +267,8 @@
 void ZephaneFrame::OnTimer(wxTimerEvent&) {
   Refresh(false);
   onWindowTick();
+  // After the tick, which may have started a waiting update and changed the state.
+  taskbarEntry.tick(*this, displayState.load(), progressPercent.load());
 }
 
 void ZephaneFrame::OnLeftDown(wxMouseEvent& event) {
